The tests of "-" as standard output cover the export file well, but the tidy table and the manifest mostly just on the good path. A failed run, a full device, a redirection into another output and a replay are tried with the export on standard output, not with the tidy table. The first three are not tried with the manifest either. No test has the program refuse two outputs on standard output, or a plot there, or compares what a batch streams through a real pipe with its files. Please cover these, so that a regression in one output does not go unnoticed. Keep the present checks.

The convention is that --out, --tidy and --manifest may each be "-", at most one at a time, and --plot may not. The options header says so for the three outputs alike, and batch.h promises that the output named "-" goes out once everything else is complete and that a failure changes no file. The test of the good path loops over all three options. The tests of what goes wrong are narrower, and that is where I want to add cases.

The clearest gap is AFailedBatchWritesNothingToStandardOutput. Each case holds arguments, and the loop then appends "--out" and "-" to every one of them. The export is therefore the streamed output in all three cases. Take the sweep day1=5,x: today it runs with --tidy t.csv --out -, and a program that printed half a tidy table before record 1 failed would still pass.

I could append each of the three options in turn, but the cases already pass --tidy with a file, so the same option would then appear twice. It is simpler to let each case spell out its complete arguments, including its own "-". The sweep case then exists three times: with --out -, with --out a.csv --tidy -, and with --out a.csv --manifest -. Each one must give exit_run_failed, an empty standard output and an empty folder.

The missing directory gets the same treatment, with the export named in missing/ while the tidy table or the manifest is streamed. For these I look only for the word "missing" in the message, since the present case shows the wording for --tidy and not for --out. The TMPDIR case stays with the export alone. Its message concerns a temporary file for standard output, and whether something as small as a manifest goes through such a file still has to be checked, so I do not pin it.

The trace in that loop is the message. Once several cases share "record 1: ", a failure would not say which one it was, so the trace becomes the printed argument list.

In the test of a closed or full standard output, the command string fixes --tidy t.csv --out -. I split off the common beginning, so that the same 1000-run batch can also be run as --out t.csv --tidy - and as --out t.csv --manifest -, both into /dev/full. The expected line is the one already pinned, about no space left on device; it names standard output and no option, so I expect it to hold for all three. The file t.csv must still read "old" afterwards. I do not add the head -c 10 case for these two, because it needs more output than a pipe holds and I am not sure that either of them is that long.

A redirection into another output of the same batch is tried there with 1<>t.csv against --tidy and --plot while the export is streamed. The reverse, where the export is the file and standard output leads into it, gets a test of its own. It covers --tidy - and --manifest -, each with 1<> and with >>. Neither redirection truncates, so the old content must survive. I check the exit code, that the message speaks of standard output and a.csv, and that the file still holds "old". I leave the full wording open, because the existing messages show it for the other two options only.

The refusal of two streamed outputs needs a direct test. The three pairs are --out with --tidy, --out with --manifest, and --tidy with --manifest; a fourth case is --plot -. In each, the third output or the export names a real file, so the empty folder at the end means something. The header promises a usage error that names the options, so I look for each option name in the error text and for nothing more precise.

The good path calls batch::main with string streams, which never touches the process's real standard output. I therefore add a test that runs the program itself: once with all outputs as files, then with each option streamed, through a pipe into cat and through a redirection into s.txt. For the pipe the script exits with PIPESTATUS[0], so the exit code is the program's and not cat's. Both sides of the comparison come from the program, so a difference in how the test binary is set up cannot get in the way. For the manifest both sides go through without_names, because the command line and the outputs rightly differ.

These tests need the same argument lists again and again. Today the first test builds its list, finds an option in it and overwrites the following element. A fixture member outputs(streamed) does this more plainly: outputs("--tidy") gives --out with a.csv in the folder, --tidy with "-", and --manifest with m.json in the folder. Without an argument, all three name files. The first test uses it too and expects exactly what it expects now. The pairs of option and file live in one small table, which also drives the loops.

For the scripts, shell_words puts each argument in single quotes. The arguments used here contain no single quote themselves, so that is enough, and shell already quotes the folder in the same way.

The merge cases feed standard input from files that exist already. The use that the convention is made for is one command feeding the next, so one case pipes --part 2/2 --out - straight into merge - p1.csv -, and the result must equal w.csv. The comment beside the refused merges says that nothing is written, yet the loop compares only the exit code and standard output. I record the folder's file names before the cases and compare them after each one, once m.csv is gone. A leftover partial file then fails the test.

Replay into another folder is tried with the export streamed, and I loop over --out and --tidy. For --tidy the manifest records "-" for the tidy table, so the replay must print the table the first batch printed and put a.csv into the new folder. The expected text comes from the first batch's own output. For --out I also keep the present comparison with a batch that has no other outputs. Each option gets its own folder, so files of the first round cannot satisfy the second. I leave the manifest out, because a manifest that was streamed leaves no file to replay.

The whole risk lies in expecting more than the program promises. Where the exact text is pinned today I reuse it, and elsewhere I check exit codes, an empty standard output, untouched files and the names a message must contain. The cases use the small batch of two-step days or the existing 1000-run one, so the suite should not become noticeably slower.

@@ -29,6 +29,20 @@
     "--unit", "h",       "--set", "hours=1",        "--set", "rest_hours=1", "--set", "reach=1",
     "--set",  "runs=2",  "--set", "cycles=3",       "--seed", "3",           "--sweep", "p1=0.2,0.5",
 };
+
+// The options that take "-" for standard output, with the file each names
+// in these tests when it does not.
+struct Output {
+    std::string option, file;
+};
+const std::vector<Output> dash_outputs = {{"--out", "a.csv"}, {"--tidy", "t.csv"}, {"--manifest", "m.json"}};
+
+// The arguments as quoted words of a shell script, each after a space.
+std::string shell_words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += " '" + arg + "'";
+    return words;
+}
 
 struct Outcome {
     int code;
@@ -70,6 +84,16 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The arguments of all three outputs: each its file in the folder, but
+    // "-" for the option streamed (none when empty).
+    std::vector<std::string> outputs(const std::string& streamed = "") const {
+        std::vector<std::string> args;
+        for (const Output& output : dash_outputs) {
+            args.push_back(output.option);
+            args.push_back(output.option == streamed ? "-" : path(output.file));
+        }
+        return args;
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
@@ -82,19 +106,13 @@
 };
 
 TEST_F(Conventions, AnOutputOnStandardOutputIsTheFileItWouldBe) {
-    const std::vector<std::string> outputs = {"--out", path("a.csv"), "--tidy", path("t.csv"),
-                                              "--manifest", path("m.json")};
-    ASSERT_EQ(batch(outputs).code, batch::exit_ok);
+    ASSERT_EQ(batch(outputs()).code, batch::exit_ok);
     const std::string files_export = read_all(path("a.csv")), files_tidy = read_all(path("t.csv")),
                       files_manifest = read_all(path("m.json"));
-    for (const std::string option : {"--out", "--tidy", "--manifest"}) {
+    for (const auto& [option, file] : dash_outputs) {
         SCOPED_TRACE(option);
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-        std::vector<std::string> args = outputs;
-        const auto value = std::find(args.begin(), args.end(), option) + 1;
-        const std::string file = *value;
-        *value = "-";
-        const Outcome o = batch(args);
+        const Outcome o = batch(outputs(option));
         ASSERT_EQ(o.code, batch::exit_ok) << o.err;
         EXPECT_EQ(o.err, "record 0: seed 3\nrecord 1: seed 4\n");
         const std::string streamed = option == "--manifest" ? without_names(o.out) : o.out;
@@ -129,18 +147,23 @@
         std::string message;
     };
     const Case cases[] = {
-        {{"--sweep", "day1=5,x", "--tidy", path("t.csv")}, {}, "record 1: "},
-        {{"--tidy", path("missing/t.csv")}, {}, "missing/t"},
-        {{"--tidy", path("t.csv")}, path("missing"), "cannot write a temporary file for standard output in " + path("missing")},
+        // A record that fails, whichever output is streamed.
+        {{"--sweep", "day1=5,x", "--tidy", path("t.csv"), "--out", "-"}, {}, "record 1: "},
+        {{"--sweep", "day1=5,x", "--out", path("a.csv"), "--tidy", "-"}, {}, "record 1: "},
+        {{"--sweep", "day1=5,x", "--out", path("a.csv"), "--manifest", "-"}, {}, "record 1: "},
+        // Another output that cannot be made.
+        {{"--tidy", path("missing/t.csv"), "--out", "-"}, {}, "missing/t"},
+        {{"--out", path("missing/a.csv"), "--tidy", "-"}, {}, "missing"},
+        {{"--out", path("missing/a.csv"), "--manifest", "-"}, {}, "missing"},
+        {{"--tidy", path("t.csv"), "--out", "-"}, path("missing"),
+         "cannot write a temporary file for standard output in " + path("missing")},
     };
     const char* tmpdir = std::getenv("TMPDIR");
     const std::optional<std::string> saved = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         if (c.tmpdir) setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--out", "-"});
-        const Outcome o = batch(args);
+        const Outcome o = batch(c.args);
         if (saved)
             setenv("TMPDIR", saved->c_str(), 1);
         else
@@ -154,8 +177,10 @@
 
 TEST_F(Conventions, AClosedOrFullStandardOutputLeavesEveryFileAsItWas) {
     // More than a pipe holds, so that the reader's end is closed midway.
-    const std::string batch = "\"$B\" --unit h --set hours=1 --set rest_hours=1 --set reach=1 --set runs=1000 "
-                              "--set cycles=15 --seed 1 --quiet --tidy t.csv --out - ";
+    const std::string command = "\"$B\" --unit h --set hours=1 --set rest_hours=1 --set reach=1 --set runs=1000 "
+                                "--set cycles=15 --seed 1 --quiet ";
+    const std::string batch = command + "--tidy t.csv --out - ";
+    const std::string full = "pellanor-batch: cannot write standard output: No space left on device\n";
     write_all(path("t.csv"), "old");
     struct Case {
         std::string script;
@@ -169,8 +194,9 @@
          "pellanor-batch: standard output and --tidy \"t.csv\" name the same file (see --help)\n"},
         {"\"$B\" --out - --plot t.csv 1<>t.csv", batch::exit_usage,
          "pellanor-batch: standard output and --plot \"t.csv\" name the same file (see --help)\n"},
-        {batch + "> /dev/full", batch::exit_run_failed,
-         "pellanor-batch: cannot write standard output: No space left on device\n"},
+        {batch + "> /dev/full", batch::exit_run_failed, full},
+        {command + "--out t.csv --tidy - > /dev/full", batch::exit_run_failed, full},
+        {command + "--out t.csv --manifest - > /dev/full", batch::exit_run_failed, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -182,11 +208,72 @@
     }
 }
 
+TEST_F(Conventions, ARedirectedStandardOutputIsNotTheExportFile) {
+    write_all(path("a.csv"), "old");
+    for (const std::string option : {"--tidy", "--manifest"}) {
+        // Neither redirection truncates the file.
+        for (const std::string redirection : {"1<>", ">>"}) {
+            const std::string script = "\"$B\"" + shell_words(small_batch) + " --quiet --out a.csv " + option +
+                                       " - " + redirection + "a.csv";
+            SCOPED_TRACE(script);
+            const Outcome o = shell(script);
+            EXPECT_EQ(o.code, batch::exit_usage);
+            EXPECT_NE(o.err.find("standard output"), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("a.csv"), std::string::npos) << o.err;
+            EXPECT_EQ(files(), std::vector<std::string>{"a.csv"});
+            EXPECT_EQ(read_all(path("a.csv")), "old");
+        }
+    }
+}
+
+TEST_F(Conventions, StandardOutputTakesOneOutputAndNoPlot) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> named;  // the options the message names
+    };
+    const Case cases[] = {
+        {{"--out", "-", "--tidy", "-", "--manifest", path("m.json")}, {"--out", "--tidy"}},
+        {{"--out", "-", "--tidy", path("t.csv"), "--manifest", "-"}, {"--out", "--manifest"}},
+        {{"--out", path("a.csv"), "--tidy", "-", "--manifest", "-"}, {"--tidy", "--manifest"}},
+        {{"--out", path("a.csv"), "--plot", "-"}, {"--plot"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome o = batch(c.args);
+        EXPECT_EQ(o.code, batch::exit_usage);
+        EXPECT_EQ(o.out, "");
+        for (const std::string& option : c.named) EXPECT_NE(o.err.find(option), std::string::npos) << o.err;
+        EXPECT_TRUE(files().empty());
+    }
+}
+
+TEST_F(Conventions, TheProgramStreamsEachOutputIntoAPipeOrAFile) {
+    const std::string command = "\"$B\"" + shell_words(small_batch) + " --quiet";
+    const Outcome whole = shell(command + shell_words(outputs()));
+    ASSERT_EQ(whole.code, batch::exit_ok) << whole.err;
+    EXPECT_EQ(whole.out, "");
+    for (const auto& [option, file] : dash_outputs) {
+        const std::string written = read_all(path(file));
+        for (const std::string reader : {" | cat; exit ${PIPESTATUS[0]}", " > s.txt && cat s.txt"}) {
+            SCOPED_TRACE(option + reader);
+            const Outcome o = shell(command + shell_words(outputs(option)) + reader);
+            EXPECT_EQ(o.code, batch::exit_ok);
+            EXPECT_EQ(o.err, "");
+            if (option == "--manifest") {
+                EXPECT_EQ(without_names(o.out), without_names(written));
+            } else {
+                EXPECT_EQ(o.out, written);
+            }
+        }
+    }
+}
+
 TEST_F(Conventions, ReplayAndMergeReadStandardInputFromAPipeOrAFile) {
     const std::vector<std::string> whole = {"--out", path("w.csv"), "--manifest", path("w.json")};
     ASSERT_EQ(batch(whole).code, batch::exit_ok);
     for (const std::string k : {"1", "2"})
         ASSERT_EQ(batch({"--part", k + "/2", "--out", path("p" + k + ".csv")}).code, batch::exit_ok);
+    const std::vector<std::string> before = files();
     struct Case {
         std::string script;
         int code;
@@ -199,6 +286,8 @@
         {"cat p2.csv | \"$B\" merge m.csv p1.csv - && cat m.csv", 0, "w.csv"},
         {"\"$B\" merge - p1.csv - < p2.csv", 0, "w.csv"},
         {"\"$B\" merge - - p2.csv < p1.csv", 0, "w.csv"},
+        // A part straight from the batch that makes it.
+        {"\"$B\"" + shell_words(small_batch) + " --quiet --part 2/2 --out - | \"$B\" merge - p1.csv -", 0, "w.csv"},
         // Standard input is read once; a part that is not one is refused
         // with nothing written.
         {"\"$B\" merge - - - < p1.csv", batch::exit_usage, ""},
@@ -211,6 +300,7 @@
         EXPECT_EQ(o.code, c.code) << o.err;
         EXPECT_EQ(o.out, c.out.ends_with(".csv") ? read_all(path(c.out)) : c.out);
         fs::remove(path("m.csv"));
+        EXPECT_EQ(files(), before);
     }
     const Outcome named = shell("sed 's/\"seed\":3/\"seed\":9/' w.json | \"$B\" replay -");
     EXPECT_EQ(named.err, "pellanor-batch: replay: record 0: export file " + path("w.csv") + " differs\n");
@@ -220,14 +310,24 @@
 }
 
 TEST_F(Conventions, ReplayMakesAnOutputOfStandardOutputThereAgain) {
-    ASSERT_EQ(batch({"--out", "-", "--tidy", path("t.csv"), "--manifest", path("m.json")}).code, batch::exit_ok);
-    const std::string exported = batch({"--out", "-"}).out;
-    fs::create_directory(dir_ / "again");
-    const Outcome o = batch({"replay", path("m.json"), "--out-dir", path("again")}, false);
-    EXPECT_EQ(o.code, batch::exit_ok) << o.err;
-    EXPECT_EQ(o.out, exported);
-    EXPECT_EQ(read_all(dir_ / "again" / "t.csv"), read_all(path("t.csv")));
-    EXPECT_FALSE(fs::exists(dir_ / "again" / "-"));
+    for (const std::string option : {"--out", "--tidy"}) {
+        SCOPED_TRACE(option);
+        const Outcome first = batch(outputs(option));
+        ASSERT_EQ(first.code, batch::exit_ok) << first.err;
+        EXPECT_NE(first.out, "");
+        if (option == "--out") {
+            EXPECT_EQ(first.out, batch({"--out", "-"}).out);
+        }
+        // A folder for each option, so that no file of the other is in it.
+        const fs::path again = dir_ / ("again" + option);
+        fs::create_directory(again);
+        const Outcome o = batch({"replay", path("m.json"), "--out-dir", again.string()}, false);
+        EXPECT_EQ(o.code, batch::exit_ok) << o.err;
+        EXPECT_EQ(o.out, first.out);
+        const std::string other = option == "--out" ? "t.csv" : "a.csv";
+        EXPECT_EQ(read_all(again / other), read_all(path(other)));
+        EXPECT_FALSE(fs::exists(again / "-"));
+    }
 }
 
 TEST_F(Conventions, DoubleDashEndsTheOptions) {
